The protocol of a unit page carries the result of a write's check only while the page still holds what was checked. The protocol tests do not describe or pin this for a page edited after the write. Cover it for the RO-4D page: after an entry changes, the protocol must show the new value without the old result, and a fresh checked write must bring the result back. Otherwise a signed protocol could vouch for unwritten values.

The comment at the top of the file promises that the protocol holds each parameter with the value the page shows, and that the archive record's protocol holds the same. It says nothing about the result of a write's check, which depends on timing as well as on values. The program's contract is that a check goes into the page's protocol while the page still holds what was checked. If that condition broke, the technician could edit an entry after a verified write and print a document that shows the new value beside "Результат: устройство хранит записанное". That statement would be false, because the unit still keeps the old value.

I want a separate test for this, because it is a sequence on one page: write, edit, write again. The tests that compare a protocol with the page take one state per unit, so adding an edit halfway through would probably disturb the archive record they compare afterwards. One unit kind is enough for the sequence, and RO-4D suits it because T_wait is a plain whole number. I leave RI1-R out and say so by naming only RO-4D in the test.

The unit starts with 7 in bValue_T_wait. After a read and a checked write, the protocol must hold the T_wait caption with 7 сек and the result line. Then I set the entry to 9 without writing. The protocol must now hold 9 сек and must not hold the result line. With the present tests, a program that kept the stale result at this point would probably go unnoticed; with the new test the second step fails. A third step clicks WrDataButton again, and the protocol must hold 9 сек together with the result. Without that step, a program that lost the check for good after the first edit would still pass.

The absence check needs care. I look for the whole result sentence rather than the section title, since the contract concerns the result and I do not want to forbid other wording about a check. An absence check also passes on an empty text, so each step requires the value row in the same text, and an unreadable PDF therefore fails. Each step also compares the form's status with the path it saved to, and uses its own file name, so a leftover PDF from an earlier step cannot satisfy a later one.

I take the edit's name, the caption and the unit from Ro4dValueCaptionOf instead of spelling them out, so the test follows the table that names the parameter for the page and the protocol. All comparisons with the PDF's text go through testenv::Bare, because a long caption may wrap in the PDF. The skip when pdftotext is unavailable applies here too. The opening comment of the file gains a sentence about the check, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // end. After a read the "Протокол…" button's PDF, read back with pdftotext,
 // holds every parameter under its caption with the value the page shows; the
 // archive window's protocol of the record holds the same. The print dialogs
-// are answered through the interaction, never shown.
+// are answered through the interaction, never shown. The result of a write's
+// check stands in the page's protocol only while the page holds what was checked.
 #include "archive/archive_form.h"
 #include "archive/archive_recorder.h"
 #include "devices/qv2f3/bench_packet.h"
@@ -406,6 +407,40 @@
     EXPECT_TRUE(user.messages.empty()) << user.texts().join('\n').toStdString();
 }
 
+// The check of a write speaks for the values it ran on: with an RO-4D entry
+// changed since, the protocol holds the new value and no result of the check;
+// the next checked write brings the result back.
+TEST_F(ReportLineTest, ProtocolDropsTheWriteCheckOnceThePageIsEdited) {
+    SKIP_WITHOUT_PDFTOTEXT();
+    auto unit = std::make_unique<sim::Ro4dUnit>();
+    unit->registers()[bValue_T_wait] = 7;
+    start(std::move(unit), Ro4dTab);
+    find<QCheckBox>(QStringLiteral("VerifyWriteCheckBox"))->setChecked(true);
+    find(QStringLiteral("RdDataButton"))->click();
+    find(QStringLiteral("WrDataButton"))->click();
+
+    const TRo4dValueCaption& entry = Ro4dValueCaptionOf(&TQv4mParams::T_wait);
+    const QString result =
+        testenv::Bare(QStringLiteral("Результат: устройство хранит записанное"));
+    // Saves the page's protocol under its own name; the value row is required each time, so an
+    // unreadable PDF cannot pass for one without the result.
+    const auto expectProtocol = [&](const QString& name, const QString& value, bool checked) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = dir.filePath(name);
+        EXPECT_EQ(saveProtocol(reportButton(), pdf), QStringLiteral("Сохранено: ") + pdf);
+        const QString bare = testenv::PdfBareText(pdf);
+        EXPECT_TRUE(bare.contains(testenv::Bare(CaptionText(entry.caption) + QStringLiteral(": ") +
+                                                value + CaptionText(entry.unit))));
+        EXPECT_EQ(bare.contains(result), checked);
+    };
+    expectProtocol(QStringLiteral("written.pdf"), QStringLiteral("7"), true);
+    // Changed on the page only: the unit still keeps 7.
+    find<QLineEdit>(QLatin1String(entry.edit))->setText(QStringLiteral("9"));
+    expectProtocol(QStringLiteral("edited.pdf"), QStringLiteral("9"), false);
+    find(QStringLiteral("WrDataButton"))->click();
+    expectProtocol(QStringLiteral("rewritten.pdf"), QStringLiteral("9"), true);
+}
+
 // The form itself: hostile names kept to one line each, the technician kept
 // for the next protocol, a target that cannot be written named with its
 // cause and nothing left, the print dialog printing and the preview offered.
